When the capsule's position is saved, it is stored under the display where the session first appeared, even if the capsule has since been moved to another display. The saved entry for the first display then points at a spot on the second one, and the second display gets no entry.

Please store the position under the display the capsule is actually on. A saved position that lies on a different display from the one being laid out should no longer be proposed for it. When the capsule's display cannot be determined, keep today's behaviour.

The anchors file is meant to hold one capsule position per display, in global coordinates. In persist_capsule_anchor the entry is chosen by display_key(layout.work_area.id), so the key comes from the layout record, while the value describes the capsule's position at the time of saving. The two agree only as long as the capsule stays on the display it was laid out on.

Take a display numbered 1 that covers x from 0 to 1440, and a display numbered 2 to its right that covers 1440 to 3360, both with a top edge at 0 and more than 700 points tall. A session starts on display 1, and the capsule ends up on display 2 with the anchor [2180, 612]. Under the present lines the map gets "1": [2180, 612], which replaces whatever display 1 had remembered, and display 2 gets nothing. With the new lines the entry becomes "2": [2180, 612] and the entry for display 1 stays as it was.

The reading side has the matching weakness. derive_anchor looks up the entry for area.id and checks only that both numbers are finite. For the entry "1": [2180, 612] and a capsule width of 220, it returns the point (2070, 612) as the proposal for display 1, although that point is on display 2. Correcting only the saving would leave entries of this kind in existing files, so the lookup has to check where the saved capsule lies as well.

I want one helper that answers which display a given anchor is on and returns that display's key, and both functions can use it. qn_screens supplies the frames and ids in the top-left global space, which I take to be the space of the overlay's window coordinates too. screen_at already finds the first screen whose frame contains a point. Converting the native records into Screen values lets me reuse that containment rule, so a point on the shared edge at x = 1440 belongs to the right-hand display.

The point to test is the centre of the capsule, not the anchor itself. The anchor's first value is already the centre x, but its second is the top y, so I add half of kCapsuleHeight, which is 30 points. The dictation board follows the same idea, since remember_board_position records a position for the display under the window's centre. Using whole frames instead of usable areas means that a capsule over the Dock or the menu bar still counts as being on that display.

An alternative is to update the record's work_area when the capsule moves. That would do more than asked, because the record also keeps a session's capsule on the display where it first appeared, and changing it would alter where the next layout puts the panel. Another option is to store the coordinates relative to the display, but that would change the meaning of a file that already exists. Choosing the right key leaves both the record and the file format alone.

There are cases where the helper has no answer: the centre lies in a gap between displays, the list is empty, or the display reports the id 0, which means that its number is absent. In these cases saving falls back to the record's display, as it does today, and the lookup accepts the saved entry, as it does today. The buffer holds 16 displays. A display beyond that number is not found and takes the same fallback, which I consider sufficient for a desktop.

The lookup check also helps after displays are rearranged. Anchors are global, so a position saved for one display may later fall inside the frame of another. It is then no longer proposed for the first display, but the entry remains in the file until a save replaces it. I do not delete it, because the arrangement may change back and the position would be valid again.

The visible effect is limited for now. OverlayLayoutRequest documents its anchor as a proposed position that is not applied, so rejecting a misplaced proposal should not move the panel today. The immediate gain is that the file is correct for each display, and that any later use of the proposal starts from sound data. Callers of layout_native_overlay and save_native_overlay_anchor need no change, and the signature of persist_capsule_anchor stays the same.

A test should use two displays, lay out a session on the first, move the overlay window onto the second and save. It should expect the new entry under the second id and an earlier entry for the first id unchanged. A second case should place the capsule outside both frames and expect the entry under the record's id. The ordinary case, where the capsule has not left its display, should still save under that display's id. The rejected proposal is harder to observe through the window because the anchor is not applied, so I would rely on the saving cases and on reading that check carefully.

@@ -3,12 +3,15 @@
  * JSON file. Public window work passes through on_event_loop; layout_now then checks the window
  * and session, finds the work area, computes the rectangles, applies them and stores a record in
  * OVERLAY_LAYOUT. That record tells the next call whether the session is the same, which display
- * it belongs to and how tall the panel was.
+ * it belongs to and how tall the panel was. An anchor is filed under the display the capsule lies
+ * on when it is saved, which can differ from the record's display once the capsule was moved.
  */
 #include "macos/overlay/overlay_layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "dictation_state/result_commands.h"
 #include "macos/overlay/board_placement.h"
@@ -18,11 +21,14 @@
 namespace quendle::macos {
 namespace {
 
+using overlay_geometry::kCapsuleHeight;
 using overlay_geometry::kPanelWidth;
 
 constexpr double kBoardWidth = 560;
 constexpr double kBoardHeight = 220;
 constexpr double kInitialCapsuleWidth = 220;
+// The most displays looked at when an anchor's display is searched.
+constexpr std::size_t kMaxScreens = 16;
 
 // Runs window work where it belongs: at once on the event-loop thread,
 // posted (never waited for) from anywhere else.
@@ -47,8 +53,28 @@
     return std::to_string(n);
 }
 
+// The key of the display under the centre of a capsule with this anchor (its centre x and its
+// top y). None when no display holds that point or the display there has no number.
+std::optional<std::string> display_under_capsule(const std::array<double, 2>& anchor) {
+    std::array<QnScreen, kMaxScreens> records{};
+    const std::size_t count = qn_screens(records.data(), records.size());
+    std::vector<Screen> screens;
+    screens.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QnScreen& record = records[i];
+        screens.push_back(
+            Screen{Rect{record.x, record.y, record.w, record.h},
+                   Rect{record.area_x, record.area_y, record.area_w, record.area_h}, record.id});
+    }
+    // Whole frames decide, so a capsule over the Dock still belongs to its display.
+    const auto index = screen_at(screens, Point{anchor[0], anchor[1] + kCapsuleHeight / 2});
+    if (!index || screens[*index].id == 0) return std::nullopt;
+    return display_key(screens[*index].id);
+}
+
 // The capsule's top-left proposal: from the window while the same session
-// is shown, else from the anchor saved for the display.
+// is shown, else from the anchor saved for the display, unless that anchor
+// lies on another display.
 std::optional<Point> derive_anchor(shell::App& app,
                                    const std::optional<OverlayLayoutRecord>& stored,
                                    const std::string& session_id, const WorkArea& area,
@@ -65,9 +91,14 @@
         }
     }
     const CapsuleAnchors anchors = read_capsule_anchors();
-    auto it = anchors.find(display_key(area.id));
+    const std::string key = display_key(area.id);
+    auto it = anchors.find(key);
     if (it == anchors.end() || !std::isfinite(it->second[0]) || !std::isfinite(it->second[1]))
         return std::nullopt;
+    // Anchors are global, so after the displays were rearranged, or in a file that holds a moved
+    // capsule under its first display, the entry can point at another display. An anchor on no
+    // known display is still proposed.
+    if (display_under_capsule(it->second).value_or(key) != key) return std::nullopt;
     // The file holds the capsule's centre, so the left edge follows from the present width: a
     // saved 720 with a width of 220 gives 610.
     return Point{it->second[0] - capsule_width / 2, it->second[1]};
@@ -167,7 +198,12 @@
     // The whole map is read, one entry replaced and everything written back, so the anchors of
     // other displays survive.
     CapsuleAnchors anchors = read_capsule_anchors();
-    anchors[display_key(layout.work_area.id)] = anchor;
+    // The capsule may have been moved off the display it was laid out on. Its anchor then belongs
+    // to the display it is on now, and the first display keeps the anchor it had. The record's
+    // display is used only when the present one cannot be told.
+    const std::string key =
+        display_under_capsule(anchor).value_or(display_key(layout.work_area.id));
+    anchors[key] = anchor;
     auto path = overlay_file(kCapsuleAnchorsFile);
     auto temporary = overlay_file(kCapsuleAnchorsTemporary);
     if (!path || !temporary) return;
